WorkerOnline hands strings and lists to callbacks by reference, and the database interface says such a reference is good only for the duration of the call. Today, code that keeps one reads freed memory afterwards, which may still hold the right value, so an operator test can pass by luck. We want a reference kept past its callback to read reliably as an obviously wrong value for as long as the fake exists. What a callback sees during the call, and the recorded calls, must stay as they are. Cover this behaviour with tests, including that the save facade still delivers the values that arrived.

The interface that WorkerOnline implements has a rule about lifetimes: the value a callback gets is handed over by reference for the duration of the call only. The fake respects that rule in the sense that it promises nothing more, but it does nothing to expose code that breaks the rule. That matters because the facade exists largely to move answers from the worker thread to the main-thread queue, and capturing the argument by reference when posting is the easiest mistake to make there.

At present the answers die in three ways. Text captures r and v in a lambda and calls r(v), so the string lives inside the job object and disappears with it. GetCharacterParams, GetCharacterData, GetPosition and GetCharacterInventory build their strings and lists as temporaries in the call expression, and those are destroyed as soon as the call ends. UploadCharList uses a local AccountCharacterList, which goes when its lambda returns.

Take Text with the value "0_3", and a callback that stores the address of its argument. After the job is gone, that address points at released storage. Reading it is undefined behaviour, and in practice a short string often still shows "0_3" because nothing has reused the bytes yet. A test comparing against "0_3" would then pass although the code under test is wrong. The same applies to the eight numbers from GetCharacterParams.

What I want is for the mistake to be deterministic. That needs two things together: the storage must stay alive after the callback, so that a late read is well defined, and its contents must be changed, so that a late read cannot look correct. Keeping the storage alive on its own would be worse than today, because the wrong code would then always pass.

One alternative is to rely on a memory sanitizer. It would find a late read, but only in builds that enable it, and the fake can make the same error visible in an ordinary build. Another is to have each getter overwrite its own values by hand. That repeats the same sequence six times, and the next getter someone writes would probably forget it. I prefer one file-local helper, LentAnswer, which builds the job from the callback and the values.

LentAnswer puts the values in a shared tuple. The job passes them to the callback as const references, then calls Spoil on each, and then stores the shared pointer in a list of spent answers. The order matters: the callback must see the canned values untouched, so spoiling happens strictly after it returns. The callback type is a plain template parameter, so the helper does not depend on how engine::Action is defined beyond it being callable, which the present lambdas already require.

Spoil writes "stale answer" into a string and -424242 into an int. For a list it overwrites the elements in place and keeps the length. I choose that over clearing the list, because clearing would destroy the elements, and a reference kept to a single element would dangle again. The account list needs its own overload that goes through its five sequences, two of which are lists of lists, and the list overload handles the nesting by calling itself.

The spent answers need an owner. A member of WorkerOnline would be the obvious place, but that means changing the class declaration for something that is purely an implementation detail. A global list would need a lock and some way to tell one fake from another. A thread_local list avoids both: the jobs run on the fake's own worker, so the list belongs to exactly one fake, and it is released when that thread ends. The destructor joins the worker, so the kept storage lasts until the fake goes away and no longer, and I want a comment there to say so.

Thread safety is mostly a matter of when tests look. The spoiling happens inside the job, so once Flush has returned, the main thread should see the finished overwrite, since Flush waits until the worker is no longer busy. Code that copies its arguments inside the callback never touches the shared storage afterwards, so correct code gains no race. Code that keeps a reference and reads it without flushing does race, but that is a defect in the code being tested.

Number needs no change. It passes an int by value, so the callback has its own copy and there is no reference into the job to keep. The same reasoning leaves GetExpFp and CheckCountOfCharacters alone. In the answers that mix an int with a string or a list, such as GetPosition, the tuple holds the int as well and spoils it too, which is harmless because the callback's int parameter is already a copy.

With the new behaviour, the callback that keeps the address from Text sees "0_3" during the call and reads "stale answer" after Flush. A reference kept from GetCharacterParams sees the numbers 1 to 8 during the call and afterwards eight entries of -424242. GetPosition still delivers scene 1 and "0_50?-0_50?2_00". The calls vector does not change either, because each getter still notes its word before it queues the job.

One small difference is where the values are built. UploadCharList currently fills its list on the worker inside the job; building it before the job is queued moves that work to the calling thread. The contents are constants and a default CharacterWrapperData, so the result is the same, and the callback itself still runs on the worker.

The tests should cover both sides of the contract. On the fake directly, I want to pin that a kept string, kept lists, and the nested lists of the character list all read as stale after Flush while the callback saw the right text. I also want to pin that a second read of the same key still answers "0_3" and leaves the first answer stale, which shows that each answer has its own storage. On the facade, I want answers delivered through the queue after Flush, and therefore after spoiling, to equal what arrived. PlayerSaveHandler documents that a posted value is the one that arrived, so these expectations follow from its contract.

The tests need the application queue and the offline flag reset, so a small class derived from OperatorTest fits. It registers the fake and switches OFFLINE off in its constructor. It must unregister the fake in its own destructor body, because its member is destroyed before the base destructor runs, and Current() would otherwise point at a dead object for a moment. Placing these cases next to the fake keeps kStaleText and kStaleNumber local to the file, at the cost that they run in whichever test binary links the fixture.

@@ -5,10 +5,14 @@
  * destructor clears them while the members they refer to are still alive. StoreCharacter then puts
  * one character both in the local profile and in the live state. WorkerOnline queues its answers
  * as jobs that one worker runs in order, so a test calls Flush before it looks at the results.
+ * Strings and lists are only lent to a callback: once it returns they are overwritten but stay
+ * allocated, so code that keeps a reference reads a wrong value instead of freed memory.
  */
 #include "operator_fixture.h"
 
 #include <cstdio>
+#include <tuple>
+#include <utility>
 
 #include "game/data/strings/item_string.h"
 
@@ -232,6 +236,52 @@
     return PlayerEntity::LocalData().record().CharacterSlots.at(0);
 }
 
+// ---- Lent answers ----
+
+namespace {
+
+// What a lent value reads as once its callback has returned.
+constexpr const char* kStaleText = "stale answer";
+constexpr int kStaleNumber = -424242;
+
+// Elements are overwritten in place and a list keeps its length, so a reference kept to one element
+// reads as stale just like a reference kept to the whole list.
+void Spoil(std::string& v) { v = kStaleText; }
+
+void Spoil(int& v) { v = kStaleNumber; }
+
+template <class T>
+void Spoil(std::vector<T>& list) {
+    for (T& element : list) Spoil(element);
+}
+
+void Spoil(AccountCharacterList& list) {
+    Spoil(list.wrapperData);
+    Spoil(list.names);
+    Spoil(list.keys);
+    Spoil(list.equiped);
+    Spoil(list.slotsEq);
+}
+
+// The storage of answers whose callback has returned. Lent answers run only on the worker of a
+// fake, so being thread_local gives every fake its own list, which needs no lock and is freed when
+// that worker ends.
+thread_local std::vector<std::shared_ptr<void>> spentAnswers;
+
+// The job that calls r with the values, then spoils them and keeps their storage. IPlayerSaveOnline
+// lets a callback use its references during the call only; this makes a breach show in any build.
+template <class Callback, class... V>
+std::function<void()> LentAnswer(Callback r, V... values) {
+    auto lent = std::make_shared<std::tuple<V...>>(std::move(values)...);
+    return [r, lent] {
+        std::apply([&r](const auto&... v) { r(v...); }, *lent);
+        std::apply([](auto&... v) { (Spoil(v), ...); }, *lent);
+        spentAnswers.push_back(lent);
+    };
+}
+
+}  // namespace
+
 // ---- WorkerOnline ----
 
 WorkerOnline::WorkerOnline() {
@@ -265,6 +315,8 @@
         stop_ = true;
     }
     wake_.notify_all();
+    // The end of the worker also frees its spent answers, so a reference kept from a callback can be
+    // read only while the fake lives.
     worker_.join();
 }
 
@@ -294,10 +346,11 @@
 }
 
 // Getters that answer through here note the same word, so calls shows that a read was made but not
-// which one. The job holds copies, as the caller may have returned before it runs.
+// which one. The job holds copies, as the caller may have returned before it runs. Only the text is
+// lent: a number goes to its callback by value, so no reference into the job can be kept.
 void WorkerOnline::Text(engine::Action<const std::string&> r, std::string v) {
     Note("read");
-    Run([r, v] { r(v); });
+    Run(LentAnswer(r, std::move(v)));
 }
 
 void WorkerOnline::Number(engine::Action<int> r, int v) {
@@ -315,15 +368,13 @@
 
 void WorkerOnline::UploadCharList(engine::Action<const AccountCharacterList&> loaded) {
     Note("UploadCharList");
-    Run([loaded] {
-        AccountCharacterList list;
-        list.wrapperData = {CharacterWrapperData{}.SerializeData()};
-        list.names = {"Bo"};
-        list.keys = {"guid-bo"};
-        list.equiped = {std::vector<std::string>(13, "-1")};
-        list.slotsEq = {{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"}};
-        loaded(list);
-    });
+    AccountCharacterList list;
+    list.wrapperData = {CharacterWrapperData{}.SerializeData()};
+    list.names = {"Bo"};
+    list.keys = {"guid-bo"};
+    list.equiped = {std::vector<std::string>(13, "-1")};
+    list.slotsEq = {{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"}};
+    Run(LentAnswer(loaded, std::move(list)));
 }
 
 void WorkerOnline::GetExpFp(const std::string&, engine::Action<int, int> r) {
@@ -334,7 +385,7 @@
 void WorkerOnline::GetCharacterParams(const std::string&,
                                       engine::Action<int, const std::vector<int>&> r) {
     Note("read");
-    Run([r] { r(3, {1, 2, 3, 4, 5, 6, 7, 8}); });
+    Run(LentAnswer(r, 3, std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 void WorkerOnline::GetCharacterData(
@@ -342,7 +393,7 @@
     Note("read");
     // The item text begins with the id of MarkedSword. Its last part differs from the UIDs the
     // fixture hands out, which count up from a0000001.
-    Run([r] { r("look", {"1001_0_1_0a0000aa"}, {"10"}); });
+    Run(LentAnswer(r, std::string("look"), Texts{"1001_0_1_0a0000aa"}, Texts{"10"}));
 }
 
 void WorkerOnline::CheckCountOfCharacters(engine::Action<int64_t> r) {
@@ -352,12 +403,115 @@
 
 void WorkerOnline::GetPosition(const std::string&, engine::Action<int, const std::string&> r) {
     Note("read");
-    Run([r] { r(1, "0_50?-0_50?2_00"); });
+    Run(LentAnswer(r, 1, std::string("0_50?-0_50?2_00")));
 }
 
 void WorkerOnline::GetCharacterInventory(const std::string&, engine::Action<const Texts&> r) {
     Note("read");
-    Run([r] { r({"31115_0_4_0b0000aa"}); });
-}
+    Run(LentAnswer(r, Texts{"31115_0_4_0b0000aa"}));
+}
+
+// ---- Tests of the lent answers ----
+
+namespace {
+
+using TextList = std::vector<std::string>;
+
+class LentAnswerTest : public OperatorTest {
+protected:
+    LentAnswerTest() {
+        PlayerSaveHandler::OFFLINE = false;
+        IPlayerSaveOnline::SetCurrent(&online);
+    }
+    // The member goes before the base destructor resets the registration, so it is ended here.
+    ~LentAnswerTest() override { IPlayerSaveOnline::SetCurrent(nullptr); }
+
+    WorkerOnline online;
+};
+
+TEST_F(LentAnswerTest, KeptTextReadsAsStale) {
+    std::string seen;
+    const std::string* kept = nullptr;
+    online.GetKNCP("guid", [&](const std::string& v) {
+        seen = v;
+        kept = &v;
+    });
+    online.Flush();
+    EXPECT_EQ(seen, "0_3");
+    ASSERT_TRUE(kept != nullptr);
+    EXPECT_EQ(*kept, kStaleText);
+}
+
+TEST_F(LentAnswerTest, KeptListsReadAsStale) {
+    const std::vector<int>* params = nullptr;
+    const TextList* equiped = nullptr;
+    const TextList* inventory = nullptr;
+    online.GetCharacterParams("guid", [&](int, const std::vector<int>& v) { params = &v; });
+    online.GetCharacterData("guid", [&](const std::string&, const TextList& items,
+                                        const TextList&) { equiped = &items; });
+    online.GetCharacterInventory("guid", [&](const TextList& v) { inventory = &v; });
+    online.Flush();
+    ASSERT_TRUE(params && equiped && inventory);
+    EXPECT_EQ(*params, std::vector<int>(8, kStaleNumber));
+    EXPECT_EQ(*equiped, TextList(1, kStaleText));
+    EXPECT_EQ(*inventory, TextList(1, kStaleText));
+}
+
+TEST_F(LentAnswerTest, KeptCharacterListReadsAsStale) {
+    std::string seenKey;
+    const AccountCharacterList* kept = nullptr;
+    online.UploadCharList([&](const AccountCharacterList& list) {
+        seenKey = list.keys.at(0);
+        kept = &list;
+    });
+    online.Flush();
+    EXPECT_EQ(seenKey, "guid-bo");
+    ASSERT_TRUE(kept != nullptr);
+    EXPECT_EQ(kept->keys, TextList(1, kStaleText));
+    ASSERT_EQ(kept->equiped.size(), 1u);
+    EXPECT_EQ(kept->equiped[0], TextList(13, kStaleText));
+}
+
+// Each answer has its own storage: a later one is fresh and does not revive an earlier one.
+TEST_F(LentAnswerTest, SecondReadIsFreshAndLeavesTheFirstStale) {
+    TextList seen;
+    std::vector<const std::string*> kept;
+    for (int i = 0; i < 2; ++i) {
+        online.GetKNCP("guid", [&](const std::string& v) {
+            seen.push_back(v);
+            kept.push_back(&v);
+        });
+    }
+    online.Flush();
+    EXPECT_EQ(seen, TextList(2, "0_3"));
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_NE(kept[0], kept[1]);
+    EXPECT_EQ(*kept[0], kStaleText);
+}
+
+// The queue is drained only after the lent values are spoiled, so the facade must have copied them.
+TEST_F(LentAnswerTest, FacadeDeliversTheValuesThatArrived) {
+    std::string known, position;
+    std::vector<int> params;
+    TextList equiped, inventory;
+    PlayerSaveHandler::GetKNCP("guid", [&](const std::string& v) { known = v; });
+    PlayerSaveHandler::GetPosition("guid", [&](int, const std::string& v) { position = v; });
+    PlayerSaveHandler::GetCharacterParams(
+        "guid", [&](int, const std::vector<int>& v) { params = v; });
+    PlayerSaveHandler::GetCharacterData(
+        "guid", [&](const std::string&, const TextList& items, const TextList&) {
+            equiped = items;
+        });
+    PlayerSaveHandler::GetCharacterInventory("guid", [&](const TextList& v) { inventory = v; });
+    online.Flush();
+    app.Drain();
+    EXPECT_EQ(known, "0_3");
+    EXPECT_EQ(position, "0_50?-0_50?2_00");
+    EXPECT_EQ(params, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(equiped, TextList(1, "1001_0_1_0a0000aa"));
+    EXPECT_EQ(inventory, TextList(1, "31115_0_4_0b0000aa"));
+}
+
+}  // namespace
 
 }  // namespace tharnvale::testing
